TextEvaluator::ConditionAt evaluates a condition by cutting each finished term out of its working string and pasting group values back into the middle of it. Each cut moves the whole remaining text, so a long row of relations costs quadratic copying. The loop also juggles several positions in a string that changes under them, which makes it hard to check.

Rework the evaluation so that text not yet read stays where it is and the bookkeeping is easy to follow. Every condition must keep its present result, including unbalanced and nested ones.

ConditionAt strips the text into s, finds the first ")" at p, finds the nearest "(" before it at o, and deals with what stands between. If that is a relation, its truth goes to join and the group is erased from s. If it is a plain value, the value's text replaces the group. In both cases the search resumes from o. The result is correct, but s plays two roles at once: it is the input still to be read and also the record of what earlier steps left behind.

The cost follows from that double role. s.erase moves everything after the group, and s.replace does the same whenever the value and the group differ in length. Take one hundred relations of five characters each, joined by two-character connectors. After term i there are 7 * (100 - i) characters left to move, which adds up to 34650 characters moved for a text of 698. Few pages write such a condition by hand, but the work is pure waste, and inner is copied into a new string for each group as well.

The second cost is to the reader. The variables p, o, g, group_end and from all index the same string, and some of them stop being meaningful once the string changes. To check the loop, one has to work out which positions survive an erase. The comment on from, that no ")" stands before it, is the one invariant that makes the loop sound, and I want the structure to rest on it openly.

The invariant suggests the design. Since nothing left of the reading position contains a ")", I can hold that part in its own string and leave the source untouched. A small GroupReader keeps source_, which is only read, and before_, which is the left part with consumed terms gone and values pasted in. At each step before_ followed by the unread source is exactly what s holds today. Reading on to the next ")" appends the skipped characters to before_, and the group at hand is then always the tail of before_, so replacing it never shifts anything behind it.

I considered keeping s and recording erased ranges, but the backward search for "(" would then have to skip those ranges, and pasted values would still need a home. A full recursive parser would be tidier on paper, yet it would read unbalanced text and text produced by pasted values differently from today. Probably most condition lines go through CompiledCondition, which evaluates a simple row of relations from parts and falls back to TextEvaluator::Condition for other shapes. The two must agree, so the order of evaluation and the text handed to EvalRelation have to stay the same.

A simple case shows the equivalence. For (1=1)&&(2=3) the present code finds p = 4 and o = 0, takes the term as true, erases five characters and continues on &&(2=3), where p = 6 and o = 2 and the term is false. The new reader stops at close_ = 4 with (1=1 in before_, empties before_, and gives &&(2=3) as the text after the term, so the connector is the same. The next stop is at close_ = 11 with &&(2=3 in before_ and open_ = 2. The result is false both times.

Runs of parentheses need more care. MatchingEnd counts from the first "(" of the run, but in the new layout that run lies in before_ while the closers lie in source_. The last "(" is the group's own and before_ contains no ")", so the number of parentheses open at close_ is just open_ - first + 1. MatchingEnd can therefore start at the ")" with that count given. For ((1=1)&&(2=2)) it starts at index 5 with two open and returns 13, which is what the count from index 0 gives today.

The nested call then receives (1=1)&&(2=2)) in both versions, with the outer ")" still attached. That ")" has no opener, so the nested call returns false after it has already set term to true. This is why ConditionAt discards the return value of its own recursion, and I keep that as it is; honouring it would turn this ordinary condition false. A nested call that passes kMaxConditionDepth likewise still leaves term false.

Pasted values keep their guard. PastesInertly still runs before anything goes into before_, with close_follows worked out from the text after the group. A value with a ")" is refused in every case, which is also what keeps before_ free of ")". For ((x)=5) with x holding 5, before_ goes from ((x to (5, and the next step appends =5, so the relation read is 5=5, as now. The reader strips its text in the constructor, so nested text is stripped again as today; this matters because a pasted value may bring blanks with it.

One cost remains: a nested run is still copied once per level, because the recursion needs its own text. Removing that copy would mean sharing one reader between levels, and the leftover "(" and the unmatched outer ")" would then have to be handled specially. I leave it, since the depth is bounded and the quadratic part is in the flat row.

Tests should compare results before and after rather than timing. I would pin a long && row whose last term is false, an || row, a nested pair such as the one above followed by another term, a value group inside a relation, a run that never closes, and a stray ")" at the start, which must still fail. A value containing "(" deserves two cases: refused while a ")" follows, and accepted when none does.

@@ -10,16 +10,54 @@
 namespace {
 constexpr int kMaxConditionDepth = 200;  // nested sub-conditions; deeper ones fail
 
-// The end of the run of parentheses that opens at g: where the counts first match, or the end.
-std::size_t MatchingEnd(const std::string& s, std::size_t g) {
-  int opened = 0, closed = 0;
-  for (std::size_t i = g; i < s.size(); ++i) {
+// Where, read on from `from`, the last of the `opened` parentheses before it closes, or the end.
+std::size_t MatchingEnd(const std::string& s, std::size_t from, std::size_t opened) {
+  std::size_t closed = 0;
+  for (std::size_t i = from; i < s.size(); ++i) {
     if (s[i] == '(') ++opened;
     if (s[i] == ')') ++closed;
     if (opened == closed) return i;
   }
   return s.size() - 1;
 }
+
+// A condition being consumed group by group. before_ is the text left of the reading position,
+// with consumed terms gone and values pasted in; it never holds a ")". source_ is only read, so
+// the text still to come stays where it is.
+class GroupReader {
+ public:
+  explicit GroupReader(std::string_view text) : source_(StripBlanks(text)) {}
+
+  // Reads on to the next ")", which closes the group at hand; false when none is left.
+  bool Next() {
+    close_ = source_.find(')', next_);
+    if (close_ == std::string::npos) return false;
+    before_.append(source_, next_, close_ - next_);
+    next_ = close_ + 1;
+    open_ = before_.rfind('(');
+    return true;
+  }
+  // Whether the group has its "("; the members below need one.
+  bool Opened() const { return open_ != std::string::npos; }
+  bool InRun() const { return open_ > 0 && before_[open_ - 1] == '('; }
+  std::string_view Inner() const { return std::string_view(before_).substr(open_ + 1); }
+  std::string_view After() const { return std::string_view(source_).substr(next_); }
+  // Widens the group to the end of its run of parentheses; its text from its own "(" on.
+  std::string TakeRun() {
+    std::size_t first = open_;
+    while (first > 0 && before_[first - 1] == '(') --first;
+    next_ = MatchingEnd(source_, close_, open_ - first + 1) + 1;
+    std::string group = before_.substr(open_);
+    group.append(source_, close_, next_ - close_);
+    return group;
+  }
+  // Puts a value, or nothing for a consumed term, in the group's place.
+  void Replace(std::string_view text) { before_.replace(open_, std::string::npos, text); }
+
+ private:
+  std::string source_, before_;
+  std::size_t next_ = 0, close_ = 0, open_ = 0;
+};
 
 // Joins the terms with the connector that first follows the first term.
 class TermJoin {
@@ -48,40 +86,30 @@
 
 bool TextEvaluator::ConditionAt(std::string_view text, bool& result, int depth) {
   if (depth > kMaxConditionDepth) return false;
-  std::string s = StripBlanks(text);
+  GroupReader groups(text);
   TermJoin join;
-  std::size_t from = 0;  // no ")" stands before this position
-  for (;;) {
-    std::size_t p = s.find(')', from);
-    if (p == std::string::npos) return true;
-    std::size_t o = p == 0 ? std::string::npos : s.rfind('(', p - 1);
-    if (o == std::string::npos) return false;
-    std::string inner = s.substr(o + 1, p - o - 1);
+  while (groups.Next()) {
+    if (!groups.Opened()) return false;
     bool term = false;
-    std::size_t group_end;
-    if (o > 0 && s[o - 1] == '(' && FindRelOp(inner).found) {
-      std::size_t g = o - 1;
-      while (g > 0 && s[g - 1] == '(') --g;
-      group_end = MatchingEnd(s, g);
-      ConditionAt(s.substr(o, group_end - o + 1), term, depth + 1);
+    if (groups.InRun() && FindRelOp(groups.Inner()).found) {
+      // The run's text ends in a ")" without its "(", so only the term counts, not the return.
+      ConditionAt(groups.TakeRun(), term, depth + 1);
     } else {
       Relation relation;
-      if (!EvalRelation(inner, relation)) return false;
+      if (!EvalRelation(groups.Inner(), relation)) return false;
       if (!relation.is_relation) {
-        const bool close_follows = s.find(')', p + 1) != std::string::npos;
+        const bool close_follows = groups.After().find(')') != std::string_view::npos;
         const std::string& value = relation.value.Text();
         if (!PastesInertly(value, close_follows)) return false;
-        s.replace(o, p - o + 1, value);
-        from = o;
+        groups.Replace(value);
         continue;
       }
       term = relation.truth;
-      group_end = p;
     }
-    join.Add(term, result, std::string_view(s).substr(group_end + 1));
-    s.erase(o, group_end - o + 1);
-    from = o;
+    join.Add(term, result, groups.After());
+    groups.Replace({});
   }
+  return true;
 }
 
 bool TextEvaluator::EvalRelation(std::string_view text, Relation& relation) {
